Spreadsheets in many locales, and tables pasted as text, separate fields with a semicolon or a tab. A comments text that starts with "device;comment", or with the same two words separated by a tab, is refused at line 1 today, and none of its lines in that layout yields a comment. When the first line is such a header, in any letter case, please read the whole text with that separator, so that commas in its comments need no quotes. Problem texts should name the separator in use. Texts without such a header should read exactly as they do now.

The reader has the comma built in at several points. `isHeader` compares the first line with "device,comment", the loop looks for the first comma in each line, and `readCommentField` treats a further comma outside quotes as a third field. A text that uses another separator therefore goes wrong from its first line, although its header says plainly how the fields are divided.

Take "device;comment\nX0;Start\nX1;Stop, left\n". At present line 1 is no header and has no comma, so it is reported as "no comma between device and comment". Line 2 has no comma either. Line 3 does have one, but inside the comment, so the device text becomes "X1;Stop", which names no device. The result is `badLine` 1 and no comments. With the separator taken from the header, the same text gives "Start" for X0 and "Stop, left" for X1, and `badLine` stays 0.

The question is how to decide which separator applies. Guessing from the data lines is tempting, for example by trying a semicolon whenever a line has no comma. But "X1;Stop, left" shows why that fails: the comma found there belongs to the comment. It would also turn lines that are damaged today, such as "X0;a" in a text without a header, into good ones, and existing tests may well count on that refusal. A header is an explicit statement by whoever wrote the text, so I let only the header choose, and a text without one stays with the comma.

I replace `isHeader` with a function that returns the separator the header names, or nothing when the line is not a header. It goes through a small table of the comma, the semicolon and the tab, builds the expected lower-case header for each, and compares it with the line in the same case-insensitive way as now. The comparison gets both end iterators, so a line of a different length simply does not match and the separate size check is no longer needed. "Device;COMMENT" is accepted just as "Device,COMMENT" is.

The table also holds a word for each separator, because the message about a missing one says "comma" today. In a semicolon text that wording would send the user looking for the wrong character. The text is now put together from the word, so comma texts still get "no comma between device and comment", while a tab text with the line "X0 Start" gets "no tab between device and comment".

`readCommentField` has to know the separator too, at both points where it checks for a comma. In an unquoted field, the search for a further separator decides between a plain comment and "more than two fields". After a closing quote, the next character decides between that same problem and "text after a closing quote". If I changed only the split in the loop, "X1;Stop, left" would still be refused by the first check, and a third field after a quoted one would get the wrong message from the second.

The quoting rules themselves stay as they are, with the active separator in the comma's role. Under a semicolon header, `X0;a;b` is damaged with "more than two fields", while `X0;"a;b"` gives the comment a;b. A quote inside an unquoted field is still refused whatever the separator is. A tab inside a quoted comment gets past the field reader but then reaches `checkComment`, which probably refuses it as a control character, and that is the right outcome.

In the loop, the header is still looked for only when `lineNo` is 1, and an empty line is skipped before that check. A header line that follows a blank first line is therefore not recognised, exactly as now. The separator starts as the comma and can change only on that first line, so it is fixed before any data line is split. I also rename the local `comma` to `split`, since it no longer has to be the position of a comma.

The output side needs nothing. `encodeComments` is declared to write "device,comment" lines and to quote a comment that holds a comma, so "Stop, left" read from a semicolon text can be written and read back. The command-line tool and the project document both call `decodeComments` with the text alone, and its signature does not change, so they gain the new layouts without any work. The description beside the declaration speaks only of the comma header and could be widened separately.

A test should pin down the semicolon text above with both comments and `ok()`, the same layout with tabs, and a header in mixed case. It should also check the two messages that depend on the separator: a line without it, and a third field after both an unquoted and a quoted comment. Finally, "X0;a" without a header should still report line 1 with the comma wording, because that shows that the header alone makes the choice.

@@ -2,8 +2,10 @@
  * Converts a project's device comments to and from CSV text. encodeComments walks the store's
  * entries in device order and quotes only the fields that need it. decodeComments splits the text
  * into lines, drops a byte order mark, CR line ends, blank lines and a first-line header, then
- * parses each line's device and comment. It keeps every good line's comment but reports only the
- * first damaged line. Empty comments are listed as cleared devices instead of being stored.
+ * parses each line's device and comment. A header written with a semicolon or a tab makes that the
+ * separator of the whole text; otherwise it is the comma. decodeComments keeps every good line's
+ * comment but reports only the first damaged line. Empty comments are listed as cleared devices
+ * instead of being stored.
  */
 #include "project/comments_file.h"
 
@@ -22,24 +24,40 @@
     return !text.empty() && (text.front() == ' ' || text.back() == ' ');
 }
 
-bool isHeader(std::string_view line) {
-    constexpr std::string_view kHeader = "device,comment";
-    return line.size() == kHeader.size() &&
-           std::equal(line.begin(), line.end(), kHeader.begin(), [](char a, char b) {
-               // Only the line is lowered, since kHeader is already lower case; "Device,COMMENT"
-               // matches.
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+// A character that can stand between device and comment, and its name for problem texts.
+struct Separator {
+    char character;
+    const char* name;
+};
+
+// The first one is used for a text without a header.
+constexpr Separator kSeparators[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
+
+// The separator that a header line ("device,comment", or the same with another
+// separator) names. Empty for a line that is no header.
+std::optional<Separator> readHeader(std::string_view line) {
+    for (const Separator& s : kSeparators) {
+        const std::string header = std::string("device") + s.character + "comment";
+        const bool matches = std::equal(
+            line.begin(), line.end(), header.begin(), header.end(), [](char a, char b) {
+                // Only the line is lowered, since header is already lower case; "Device,COMMENT"
+                // matches.
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            });
+        if (matches) return s;
+    }
+    return std::nullopt;
 }
 
-// The comment field of a line (what follows the first comma): the text as it
-// stands, or a quoted text with its quotes undoubled. Empty for a field that
-// quotes badly or holds a further comma outside quotes.
-std::optional<std::string> readCommentField(std::string_view field, std::string& problem) {
+// The comment field of a line (what follows the first separator): the text as
+// it stands, or a quoted text with its quotes undoubled. Empty for a field that
+// quotes badly or holds a further separator outside quotes.
+std::optional<std::string> readCommentField(std::string_view field, char separator,
+                                            std::string& problem) {
     // An unquoted field, including an empty one, is taken as it stands; an empty field gives an
     // empty comment.
     if (field.empty() || field.front() != '"') {
-        if (field.find(',') != std::string_view::npos) {
+        if (field.find(separator) != std::string_view::npos) {
             problem = "more than two fields";
             return std::nullopt;
         }
@@ -61,7 +79,8 @@
         } else if (i + 1 == field.size()) {
             return out;
         } else {
-            problem = field[i + 1] == ',' ? "more than two fields" : "text after a closing quote";
+            problem = field[i + 1] == separator ? "more than two fields"
+                                                : "text after a closing quote";
             return std::nullopt;
         }
     }
@@ -105,6 +124,8 @@
         result.problem = std::move(problem);
     };
     std::set<CommentDevice> seen;
+    // Only a header on the first line can change this, so it is settled before any line is split.
+    Separator separator = kSeparators[0];
     // Every line counts, blank and header lines included, so the reported number is the file's own
     // line number.
     for (int lineNo = 1; !text.empty(); ++lineNo) {
@@ -113,22 +134,28 @@
         // A last line without a line feed takes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
         // The header is recognised only on the first line, after the byte order mark has been
         // removed.
-        if (line.empty() || (lineNo == 1 && isHeader(line))) continue;
-        // The split is at the first comma only; further commas are judged by readCommentField.
-        const size_t comma = line.find(',');
-        if (comma == std::string_view::npos) {
-            damaged(lineNo, "no comma between device and comment");
+        if (lineNo == 1) {
+            if (const auto named = readHeader(line)) {
+                separator = *named;
+                continue;
+            }
+        }
+        // The split is at the first separator only; further ones are judged by readCommentField.
+        const size_t split = line.find(separator.character);
+        if (split == std::string_view::npos) {
+            damaged(lineNo, std::string("no ") + separator.name + " between device and comment");
             continue;
         }
-        const auto device = readCommentDevice(line.substr(0, comma));
+        const auto device = readCommentDevice(line.substr(0, split));
         if (!device) {
-            damaged(lineNo, "\"" + std::string(line.substr(0, comma)) + "\" is no device");
+            damaged(lineNo, "\"" + std::string(line.substr(0, split)) + "\" is no device");
             continue;
         }
         std::string problem;
-        const auto comment = readCommentField(line.substr(comma + 1), problem);
+        const auto comment = readCommentField(line.substr(split + 1), separator.character, problem);
         if (!comment) {
             damaged(lineNo, problem);
             continue;
